When an end-to-end test fails, the client prints the library's log to the standard error and then removes its log files. In a long or parallel run that text is hard to separate from other output, and nothing remains to open afterwards. If TIVRA_E2E_KEEP_LOGS names a directory, the log files of a failed test should be kept there under names that tell which test they belong to. With TIVRA_E2E_KEEP_PASSED also set, those of passing tests should be kept too, for comparison. A log that can't be kept there must not be lost. Without TIVRA_E2E_KEEP_LOGS, nothing should change.

The destructor of Client is where a log disappears today. It destroys the session and the user, prints log() to the standard error if testing::Test::HasFailure() is true, calls uninitialize, and then removes every file that logFiles(m_logFile) returns. The removal doesn't depend on the outcome of the test, so a failed test leaves only the printed text behind.

That text has two weaknesses. It shares the standard error with everything else the process writes, so with several clients or several processes I have to work out where one log ends and the next begins. It is also incomplete by construction: log() is read before uninitialize, so whatever the library writes while it closes the log can't be in it. The files on disk are the better record, and they are exactly what the loop at the end deletes.

The constructor already shows how this code takes an option for a whole run: it reads TIVRA_E2E_DEBUG from the environment. Keeping logs is the same sort of choice, made by whoever starts the tests and not by the test itself, so I follow that pattern. A field in Options would be the other candidate, but it would have to be set in each test and would need a change to the class, while an environment variable reaches every client at once.

The obvious approach is to let the library write straight into the wanted directory. I decide against it because APIFactory::initialize documents that the log file's base name, directory included, is cut to 63 characters. A build directory easily uses up most of that, and a name that has been cut would no longer be the one the client looks for when it reads its log back. So the library keeps writing where it writes now, and the destructor copies the files once they are closed. The length of the directory then has no influence on log() or on the tests that wait for a line in it.

Copying rather than renaming is deliberate as well. The target directory may be on another file system than /tmp, and a rename fails there. copy_file works in both cases, and the existing remove call then deletes the source.

A process id and a counter say nothing to a person who opens the directory a day later, so the copy's name starts with the test's suite and name from current_test_info(). Parameterized tests have slashes in their names, which would turn into subdirectories, so every character except letters, digits, dots and hyphens becomes an underscore. A client may also be destroyed when no test is running, for instance in the tear-down of a suite. current_test_info() is null then, and the copy's name starts with "no-test".

The test's name goes in front of the original file name and not behind it. The log is read back from every file that begins with the client's name, so a copy with a suffix would look like one more log file of that client if somebody pointed TIVRA_E2E_KEEP_LOGS at /tmp itself. With the prefix the copy starts differently and isn't picked up. The original name stays in the copy's name, so two clients of one test get different copies, and the date that the library appends is preserved.

Take process 4242, whose first client logs to /tmp/tivra-e2e.4242.0, and suppose the library appends 10072013 as the date. If the test Serves/2 of the suite Kinds/GroupTest fails, the present destructor prints the log and removes /tmp/tivra-e2e.4242.0.10072013, and nothing is left. With TIVRA_E2E_KEEP_LOGS=logs the new destructor still prints the log, then creates logs if necessary, copies the file to logs/Kinds_GroupTest.Serves_2.tivra-e2e.4242.0.10072013, reports that path on the standard error and removes the original.

If the same test passes with only TIVRA_E2E_KEEP_LOGS set, keepDirectory(false) returns an empty path, the loop goes straight to remove, and the outcome is the present one. If TIVRA_E2E_KEEP_PASSED is set too, the file is copied just as for a failure, but the log isn't printed, because printing still depends on hasFailed alone. TIVRA_E2E_KEEP_PASSED without a directory does nothing, and an empty TIVRA_E2E_KEEP_LOGS counts as unset, since both lead to the empty path.

The second variable is worth having because the useful question about a flaky test is often what a good run logs at the same point. Keeping logs of passing tests by default would bury the few interesting files, so it has to be requested separately. Like TIVRA_E2E_DEBUG it counts as soon as it is set, whatever its value. I put that rule into one small helper, isSet, and let the constructor use it too, so that the two switches can't drift apart.

Errors need care because all this runs in a destructor, where an exception that escapes ends the process. The new calls therefore use the overloads that take a std::error_code. If the directory can't be created or the copy fails, keepLog prints the reason with both paths and returns false, and the loop leaves the original where it is. A mistyped or unwritable directory thus costs a message and not the log, and it doesn't turn a passing test into a failed one.

Order matters in two places. The outcome is taken after destroySession and destroyUser, as it is now, because callbacks may still report failures until the session's threads have ended. The copying comes after uninitialize, when the factory has closed the log, so the kept file is complete and includes what the printed text misses. A failure that a test reports after its client has gone is not seen; that is already true of the printing, and I accept the same limit for the files.

An existing copy with the same name is overwritten. That needs the same test, process id, counter and date, so it can only come from a reused process id within one day, and the newer log is then the one I want. A relative directory is resolved against the working directory of the test process, which I state in the comment at the top because a test runner may start tests in a build directory.

What should be pinned down is best checked by running a test that fails on purpose. With the directory set, one file named after the test should appear there and the original should be gone; with a directory that can't be created, the original should remain and the message should name it. A passing test should leave a file only when both variables are set. With neither set, the destructor takes the same steps as today, so the existing tests should be unaffected.

@@ -4,19 +4,42 @@
  * handler. The destructor undoes that in reverse and shows the log if the test failed. send builds
  * a request, sends it and frees it, giving back its tag; ask waits for that tag's end. The log is
  * read back from every file that begins with the client's name.
+ *
+ * The environment of the test process has a say in the logs:
+ *   TIVRA_E2E_DEBUG        when set, the library logs at its debug level.
+ *   TIVRA_E2E_KEEP_LOGS    a directory, made if need be, that gets the log files of failed tests. A
+ *                          relative one starts at the working directory of the test process.
+ *   TIVRA_E2E_KEEP_PASSED  when set as well, the log files of passed tests go there too.
  */
 #include "Client.h"
 
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 namespace {
+
+/// Whether the environment has that variable, whatever its value.
+bool isSet(const char* variable) {
+    return std::getenv(variable) != nullptr;
+}
+
+/// The directory that the log files of a test with this outcome are kept in; empty when they are not.
+std::filesystem::path keepDirectory(bool hasFailed) {
+    const char* directory = std::getenv("TIVRA_E2E_KEEP_LOGS");
+    if (directory == nullptr || (!hasFailed && !isSet("TIVRA_E2E_KEEP_PASSED")))
+        return {};
+    return directory;
+}
 
 std::string freshLogFile() {
     // The counter keeps clients of one process apart, and the process id keeps processes apart:
@@ -39,6 +62,41 @@
     return files;
 }
 
+/// The running test, fit to be a part of a file name: test "Serves/2" of suite "Kinds/GroupTest" gives
+/// "Kinds_GroupTest.Serves_2".
+std::string testName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A client may also go while no test runs, in the tear-down of a suite for instance.
+    if (test == nullptr)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-')
+            c = '_';
+    }
+    return name;
+}
+
+/// Copies a log file into the directory and says so on the standard error. Returns false, and says
+/// why, when that fails; it doesn't throw for it, as it is called in a destructor.
+bool keepLog(const std::filesystem::path& file, const std::filesystem::path& directory) {
+    // The test's name goes in front: behind, the copy would pass for a log file of the client if the
+    // directory were /tmp.
+    const std::filesystem::path copy = directory / (testName() + "." + file.filename().string());
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    // A copy and not a rename, which can't reach another file system.
+    if (!error)
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::cerr << "The library's log stays in " << file.string() << ", it can't be copied to "
+                  << copy.string() << ": " << error.message() << '\n';
+        return false;
+    }
+    std::cerr << "The library's log is kept in " << copy.string() << '\n';
+    return true;
+}
+
 } // namespace
 
 tivra_sim::HubConfig hubOf(const std::set<int>& sources) {
@@ -51,7 +109,7 @@
 Client::Client(Options options) : m_logFile(freshLogFile()) {
     tivra::APIFactory* factory = tivra::APIFactory::getInstance();
     // The library's debug log is on whenever TIVRA_E2E_DEBUG is set, whatever its value.
-    factory->initialize("e2e", "1", std::getenv("TIVRA_E2E_DEBUG") != nullptr, m_logFile, options.language);
+    factory->initialize("e2e", "1", isSet("TIVRA_E2E_DEBUG"), m_logFile, options.language);
     m_user = &factory->createUserInfo(options.user, options.password, *this);
     m_session = &factory->createSession(*m_user, *this);
     connections().set(tivra::HostConfig::COMPRESSION_BOOL, false);
@@ -63,14 +121,19 @@
 
 Client::~Client() {
     // The session was made from the user, so it goes first. The log is read before uninitialize,
-    // and its files are removed only after it.
+    // and its files are kept or removed only after it, when they are complete.
     destroySession();
     destroyUser();
-    if (testing::Test::HasFailure())
+    const bool hasFailed = testing::Test::HasFailure();
+    if (hasFailed)
         std::cerr << "The library's log:\n" << log() << '\n';
     tivra::APIFactory::getInstance()->uninitialize();
-    for (const auto& file : logFiles(m_logFile))
-        std::filesystem::remove(file);
+    const std::filesystem::path directory = keepDirectory(hasFailed);
+    for (const auto& file : logFiles(m_logFile)) {
+        // A file that should be kept but could not be copied stays where it is.
+        if (directory.empty() || keepLog(file, directory))
+            std::filesystem::remove(file);
+    }
 }
 
 // The pointer is cleared, so a second call from a derived destructor and then this one does
